PrintShaderInfoLog and PrintProgramInfoLog carry the same log-reading code twice, so a fix to buffer handling or output in one can easily miss the other. Keep that logic in a single place, with both functions still callable as now and printing the same text.

PrintShaderInfoLog and PrintProgramInfoLog follow the same steps. Each asks for GL_INFO_LOG_LENGTH, returns if the length is not positive, allocates a zeroed buffer one byte longer than that length, fetches the log, prints it to stderr and frees the buffer. They differ only in the two GL entry points they use. The comment explaining the extra byte stands only in the shader version, so someone reading the program version sees `+ 1` with no reason given, and a change to one copy can easily miss the other.

I move everything after the length query into a file-local PrintInfoLog, which takes the object, the length and the function that fetches the log. glGetShaderInfoLog_Fn and glGetProgramInfoLog_Fn are the same function pointer type, so one parameter type serves both and no cast is needed. The two public functions keep their signatures, because DisplayManager declares them as static members that other code may call.

The quad batch needs care. The agl names are function-like macros that run quadbatch::Guard before calling the pointer, and a pointer passed as an argument bypasses that macro. I could pass both entry points and call the guard by hand in the helper, but leaving the length query in each public function is simpler. That query still goes through its macro and draws any pending quads, and nothing queues a quad between it and the log fetch. A comment on the helper records this dependency.

Behaviour stays the same. With a reported length of 0, both functions return before allocating, now as before. With a length of 12, calloc still provides 13 zeroed bytes, the fetch is still told 12, and the text goes to stderr followed by a newline. A failed allocation still prints nothing. A test could install fake entry points for shaders and programs and check that each function uses its own pair, prints the supplied text, and skips the log fetch when the length is 0.

@@ -211,32 +211,36 @@
     if(block) mProgramAliasList->AddElementAsTail(alias, block);
 }
 
-void DisplayManager::PrintShaderInfoLog(unsigned shader)
-{
-    GLint length = 0;
-    aglGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+namespace
+{
+// Shaders and programs differ only in the entry points asked. getLog is called without its guard
+// macro, so the caller has to query the length through the guarded one just before.
+void PrintInfoLog(GLuint object, GLint length, glGetShaderInfoLog_Fn getLog)
+{
     if(length <= 0) return;
     // One zeroed byte beyond the reported length keeps the log terminated whatever the driver
     // writes.
     char* log = static_cast<char*>(calloc(static_cast<size_t>(length) + 1, 1));
     if(!log) return;
     GLsizei written = 0;
-    aglGetShaderInfoLog(shader, length, &written, log);
+    getLog(object, length, &written, log);
     fprintf(stderr, "%s\n", log);
     free(log);
 }
+}
+
+void DisplayManager::PrintShaderInfoLog(unsigned shader)
+{
+    GLint length = 0;
+    aglGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    PrintInfoLog(shader, length, aglGetShaderInfoLog);
+}
 
 void DisplayManager::PrintProgramInfoLog(unsigned program)
 {
     GLint length = 0;
     aglGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-    if(length <= 0) return;
-    char* log = static_cast<char*>(calloc(static_cast<size_t>(length) + 1, 1));
-    if(!log) return;
-    GLsizei written = 0;
-    aglGetProgramInfoLog(program, length, &written, log);
-    fprintf(stderr, "%s\n", log);
-    free(log);
+    PrintInfoLog(program, length, aglGetProgramInfoLog);
 }
 
 // Compiles the shaders that have not compiled yet, so it can be called again after more are added
